Date texts written with a 12-hour time are not recognised. "2026-03-05 20:07" is read as 5 March 2026, but "2026-03-05 8:07 PM" and "2026-03-05 下午 8:07" are refused, so a date property silently takes the fallback date instead of the day the user typed. Please accept AM/PM in either case, a.m./p.m., and 上午/下午, before or after the time, with or without a blank between. With such a mark the hour must be 1 to 12, and the hour alone is enough, as in "8 PM". Times without a mark must be judged as they are today.

The refusal comes from `isTimeOfDay`, which parseDateText calls on whatever follows the day. It knows one shape of time: groups of one or two digits separated by colons, at least two groups, with the hour below 24 and the other two groups below 60. Nothing in it allows for a word next to the digits. As soon as that word appears, the function returns false and the whole date is refused with it, although the day itself has already been read.

The consequence is worse than a plain error, because a property write never fails. When the text is no date, the date field stores the fallback, and the property objects pass today's date as that fallback. A user who types a correct day with a 12-hour time therefore gets today's date stored without any sign that the text was not understood. Regional settings with a 12-hour clock print times in this form, so such text probably also arrives by copying or from a client program's own formatting.

Take "2026-03-05 8:07 PM" under the present lines. `isTimeOfDay` receives "8:07 PM", reads 8 and then 07, and stops at the blank, which is neither the end of the text nor a colon, so it returns false. For "2026-03-05 下午 8:07" it fails even earlier: the first byte is not a digit, `readDigits` returns 0, and the loop gives up at once.

The time is only checked and then discarded, so I do not need to convert anything to a 24-hour value. Whether 8:07 is morning or evening makes no difference to the day that is stored. All I need is to recognise the mark, take it off, and judge the digits that remain. This keeps `cutHalfDayMark` down to a yes or no: it shortens the view it is given and reports whether a mark was there, not which one.

I take the mark off before the digit loop instead of teaching the loop about it. The mark can stand on either side of the digits, and handling both sides inside the loop would mix two concerns in code that is easy to follow today. With the mark gone, "8:07 PM" becomes "8:07" and the existing loop reads it as it always has. Blanks between the mark and the digits have to go too, which is what `trimBlanks` does. It currently stands after `isTimeOfDay`, so I move it up above `readDigits` with its body unchanged, so that the new helper can call it.

Only one mark is taken off. For "AM 8:07 PM" the front mark goes and "8:07 PM" is left, which the loop then refuses at the blank. A text consisting of just "PM" leaves an empty view, `readDigits` finds no digit, and it is refused as well. Before taking any piece out of the text, `cutHalfDayMark` skips a mark that is longer than the text, so the subtraction that finds the start of the trailing piece cannot wrap around.

The comparison needs some care with letter case. `std::tolower` depends on the locale of the host process, and the Chinese marks consist of bytes above 0x7F, which a single-byte locale may fold into something else. `equalsMark` therefore folds the letters A to Z by itself and compares every other byte exactly. The marks are listed in lower case, so "PM", "pm" and "Pm" all match the same entry. The two Chinese words are written as hexadecimal escapes of their UTF-8 bytes, which makes them independent of the character set the compiler assumes for the source.

With a mark present, the range of the hour changes. On a 12-hour clock the hours run from 1 to 12, so "12:30 AM" is valid while "0:15 AM" and "13:05 PM" are not. I considered keeping the looser limit of 24 for marked times, since the hour is dropped anyway. But the function exists to decide whether the tail really is a time of day, and accepting "13:05 PM" would weaken that check for no real benefit.

The hour alone is the other difference. "8" without a mark stays refused, because a bare number after a date says too little to count as a time. "8 PM" is unambiguous and is something people type, so a marked time may have a single group. The loop already copes with that: it leaves after one group when the text ends, and the minutes and seconds keep their initial 0, which passes the checks against 60. The comment on missing groups speaks only of seconds, so it has to cover minutes as well.

For unmarked times I want exactly today's result. The single return expression becomes a common check of the end of the text and of minutes and seconds, then a branch on `marked`. In the unmarked case it still requires at least two groups and an hour below 24, so the same five conditions decide as before. "20:07" passes and "24:00" fails, just as they do now.

With the new lines, "2026-03-05 8:07 PM" reaches the loop as "8:07" with `marked` set, gives the groups 8 and 7, and passes, so the date parses as 5 March 2026 and a write stores the bytes 26, 3 and 5. "2026-03-05 下午 8:07" takes the front branch of `cutHalfDayMark` and ends the same way. The blank after the day remains required, so "2026-03-05PM 8:07" is still no date. The signature of `parseDateText` stays as it is, and so does the stored format.

Tests should pin down both sides of the rule. The accepted texts should include a mark in front and behind, upper and lower case, the dotted form, both Chinese words, a mark joined directly to the digits, "8 PM" and "12:30 AM". The refused ones should include "0:15 AM", "13:05 PM", a lone "PM", two marks together, "8:60 PM" and an unmarked "8". A case that writes the field with a fallback different from the typed day would confirm that the typed day is the one stored.

@@ -3,7 +3,8 @@
  * first byte inside a caller's image. Numeric rules cut values to the field width before handing
  * them to the protocol byte helpers. Text rules convert between UTF-8 and GBK and pad with zeros.
  * Date rules parse user-typed text with the private helpers below and use a caller's fallback date
- * when parsing fails. No rule keeps state between calls; only localToday reads the clock.
+ * when parsing fails. A time typed after the date, on the 24-hour or the 12-hour clock, is checked
+ * but never stored. No rule keeps state between calls; only localToday reads the clock.
  */
 #include "device/field_rules.h"
 
@@ -117,6 +118,12 @@
   return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 // Reads 1..maxDigits decimal digits; returns the count read (0 when none).
 size_t readDigits(std::string_view text, size_t pos, size_t maxDigits, int& value) {
   // maxDigits limits the value, so at most 4 digits give at most 9999, with no overflow.
@@ -129,13 +136,50 @@
   return n;
 }
 
-// A time of day after the date: H:MM or H:MM:SS, in range.
+// Compares text with a mark written in lower case. Only the letters A..Z are folded, whatever the
+// locale, so the bytes of a Chinese mark must match exactly.
+bool equalsMark(std::string_view text, std::string_view mark) {
+  if (text.size() != mark.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != mark[i]) return false;
+  }
+  return true;
+}
+
+// Takes one half-day mark off the front or the back of a time of day, together with the blanks
+// between the mark and the digits. Returns whether there was a mark.
+bool cutHalfDayMark(std::string_view& text) {
+  // The last two are the Chinese words for morning and afternoon as UTF-8 bytes.
+  static constexpr std::string_view marks[] = {
+      "am", "pm", "a.m.", "p.m.", "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"};
+  for (std::string_view mark : marks) {
+    if (text.size() < mark.size()) continue;
+    if (equalsMark(text.substr(0, mark.size()), mark)) {
+      text = trimBlanks(text.substr(mark.size()));
+      return true;
+    }
+    size_t rest = text.size() - mark.size();
+    if (equalsMark(text.substr(rest), mark)) {
+      text = trimBlanks(text.substr(0, rest));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A time of day after the date, in range: H:MM or H:MM:SS on the 24-hour clock, or H, H:MM or
+// H:MM:SS on the 12-hour clock with a half-day mark before or after it.
 bool isTimeOfDay(std::string_view text) {
+  // A second mark is left in the text, where the digit groups below refuse it.
+  bool marked = cutHalfDayMark(text);
   int parts[3] = {0, 0, 0};
   size_t pos = 0;
   int count = 0;
   // "8:07" gives two groups and passes; "8:" fails because no digit follows the colon;
-  // "8:07:09:01" fails because text remains after three groups. A missing seconds group stays 0.
+  // "8:07:09:01" fails because text remains after three groups. A missing minutes or seconds group
+  // stays 0.
   while (count < 3) {
     size_t n = readDigits(text, pos, 2, parts[count]);
     if (n == 0) return false;
@@ -145,13 +189,11 @@
     if (text[pos] != ':') return false;
     ++pos;
   }
-  return pos == text.size() && count >= 2 && parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
-}
-
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  if (pos != text.size() || parts[1] >= 60 || parts[2] >= 60) return false;
+  // "8 PM" and "12:30 AM" pass; "0:15 AM" and "13:05 PM" are no times of the 12-hour clock.
+  if (marked) return parts[0] >= 1 && parts[0] <= 12;
+  // Without a mark a lone "8" says too little to be a time.
+  return count >= 2 && parts[0] < 24;
 }
 
 }  // namespace
@@ -177,8 +219,8 @@
   if (n == 0) return false;
   pos += n;
   if (pos < text.size()) {
-    // "2026-03-05x" is refused. "2026-03-05 8:07" is accepted, but the time is only checked and
-    // then discarded.
+    // "2026-03-05x" is refused. "2026-03-05 8:07" and "2026-03-05 8:07 PM" are accepted, but the
+    // time is only checked and then discarded, so both give the same day.
     if (!std::isspace(static_cast<unsigned char>(text[pos]))) return false;
     if (!isTimeOfDay(trimBlanks(text.substr(pos)))) return false;
   }
